When the window system refuses a window once, GLT_Display keeps returning 0 for it and the drawing thread does not try it again, even after the window becomes usable. This hurts when a window id is handed over slightly too early, or when an id is reused after its window was destroyed.

A later GLT_Display for such a window should lead to a new attempt. If that attempt succeeds, the latest picture appears and the next call reports success. A window that stays unusable must still return 0, with attempts spaced out. New pictures alone must not trigger an attempt.

Today m_badWindow works as a permanent verdict. The drawing thread writes it in three places: when Dispatch reports goneParent, when Attach returns false, and when Render returns false. From then on Display compares the requested window with it and returns false, and the loop turns the same window into 0, which detaches the output. None of these places lets the verdict expire.

That is too strict, because a refusal describes one moment. An X11 client can pass a window id that it has created on its own connection but not yet flushed to the server, so the drawing thread's connection does not know the window yet. On either platform, an id can be reused after the old window is destroyed. In both cases the window is usable a moment later, yet the handle keeps rejecting it.

The early return in Display makes this worse. It stores the window in m_window but leaves before Wake, so the drawing thread is not even told that someone asked again. Any retry therefore needs that path to reach Wake. Display should still return false for a window that is currently marked bad, because a caller that checks the result relies on that answer.

The simplest idea is to let the loop retry whenever it wakes and enough time has passed. I reject it because UpdateFrame also wakes the loop. A caller that destroyed its window and merely kept feeding pictures could then see the picture appear in an unrelated window that happened to receive the same id. Only an explicit GLT_Display may cause a new attempt.

So the loop has to tell a new request from an old one. m_window can carry that information without extra shared state. When the drawing thread refuses a window, it sets m_window to 0 if it still names that window. If the loop later finds m_window equal to m_badWindow, Display must have stored it since the refusal. A request for a different window that arrived in the meantime is left alone.

Attempts also need pacing, since a caller may call GLT_Display with every picture. I use a first pause of 250 ms, which doubles each time the same window is refused again, up to 2 seconds. The short first pause suits a window that was only a little late, and the longer ones keep a dead window from costing an Attach for every picture. A request that arrives during the pause is dropped by setting m_window to 0. It neither extends the pause nor stays behind to be acted on by a later UpdateFrame.

The pause belongs to the drawing thread alone, so a small class in the anonymous namespace, held as a local of DrawLoop, is enough. It needs no lock and no new member of Renderer. The three refusal sites need the same steps, so I put them in one lambda that records the refusal, marks the window bad and withdraws the request.

Take window 0x3a00007, refused at time 0 and usable from 200 ms on. Under the present lines, Display calls at 100 ms, 400 ms and 10 seconds all return false, and the picture never appears there. Under the new lines, the call at 100 ms returns false and its request is dropped. The call at 400 ms also returns false, but it wakes the loop, which finds the 250 ms pause over and attaches. The next Display after that returns true.

Now take a window that stays dead while the caller asks every 40 ms. The first retry comes at about 280 ms, the first request after the 250 ms pause. The pause then becomes 500 ms, so the next attempt is at about 800 ms, and the one after that follows a pause of 1000 ms, at about 1800 ms. From there the pause is 2000 ms and stays at that value. Every one of these Display calls returns false, as it does today.

The call that triggers a successful attempt still returns false, because the outcome is only known later on the drawing thread. Waiting for it inside Display would break the promise that GLT_Display returns at once. Returning true would report success for a window that may well be refused again. The call that follows the successful attach gives the right answer.

Render failure needs extra care. After it, the loop goes to Wait while the output may still be attached to the refused window. If nothing wakes the loop until the pause is over, a retry would find output->Parent() already equal to the requested window and skip Attach. I therefore detach first in that case, so that the retry builds a fresh child window and sets needRender.

I clear m_badWindow once Attach succeeds. If Render then fails in that window, the window is marked bad again, and Display may briefly return true in between. The doubling must not restart at that point, or a window that attaches but can never be drawn into would be rebuilt every 250 ms. The record of the refusal is therefore forgotten only after a picture has actually been rendered.

The comparison in the loop also needs a check for a non-zero window. Both m_window and m_badWindow can be 0 when nothing is requested and nothing has been refused, and that must not count as a request for a refused window. With the check in place, a window of 0 simply leads to Detach when something is attached.

A test should display a window id that does not exist yet, wait until Display returns false, create the window under that id, and keep calling Display until it returns true and a picture is presented. A second test should make the window usable after the refusal but send only new pictures for longer than the pause, and check that nothing is presented until Display is called again. A third should check that a window that stays dead keeps returning false beyond the first pause, and that switching to a good window still works.

@@ -24,6 +24,41 @@
 // passed.
 constexpr auto kOpenRetryPause = std::chrono::seconds(1);
 
+// A refused window is tried again when Display asks for it after a pause. The first pause is short,
+// for a window that was handed over a little too early; it doubles with every further refusal of
+// the same window up to the longest one, so that a dead window costs little.
+constexpr std::chrono::milliseconds kFirstWindowRetryPause{250};
+constexpr std::chrono::milliseconds kLongestWindowRetryPause{2000};
+
+// Paces the attempts to show in the window that was refused last. Each drawing thread has its own
+// and is the only one to use it, so it needs no lock.
+class RefusedWindow {
+  public:
+    // Starts the pause for `window`: a longer one when it was the last window refused, too.
+    void Refuse(uint64_t window) {
+        if (window != m_window) {
+            m_window = window;
+            m_pause = kFirstWindowRetryPause;
+        } else if (m_pause < kLongestWindowRetryPause) {
+            m_pause *= 2;
+        }
+        m_retryAt = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    // Whether the pause that the last refusal started is over.
+    bool RetryDue() const { return std::chrono::steady_clock::now() >= m_retryAt; }
+
+    // A picture was shown in `window`: its next refusal starts with the first pause again.
+    void Shown(uint64_t window) {
+        if (window == m_window) m_window = 0;
+    }
+
+  private:
+    uint64_t m_window = 0;
+    std::chrono::milliseconds m_pause = kFirstWindowRetryPause;
+    std::chrono::steady_clock::time_point m_retryAt{};
+};
+
 }  // namespace
 
 Renderer::Renderer(GLT_HANDLE handle) : m_handle(handle) {}
@@ -149,16 +184,19 @@
                 [this, c = std::move(connection)]() mutable { DrawLoop(std::move(c)); });
         }
     }
-    {
-        std::lock_guard lock(m_frameLock);
+    bool refused = false;
+    {
+        std::lock_guard lock(m_frameLock);
+        // The window is recorded even when it failed before: that is how the drawing thread learns
+        // that it is wanted again.
         m_window = window;
-        // The window is recorded even when it failed before. A failure found by the drawing thread
-        // shows up on the next Display: the first call with a refused window returns true, the
-        // second returns false.
-        if (window == m_badWindow) return false;
-    }
-    Wake();
-    return true;
+        // A failure found by the drawing thread shows up on the next Display: the first call with a
+        // refused window returns true, the second returns false. In the same way, a retry that
+        // succeeds shows up on the Display after the one that asked for it.
+        refused = window == m_badWindow;
+    }
+    Wake();
+    return !refused;
 }
 
 // Once m_stop is set, Display refuses for good. GLT_DestroyHandle frees the handle only when this
@@ -222,6 +260,16 @@
     uint64_t currentSerial = 0;  // m_pendingSerial of `current`
     bool needRender = false;     // a new picture or a new size: scale, draw, present
     bool needRepaint = false;    // exposed: present the last picture again
+    RefusedWindow refused;       // when m_badWindow may be tried again
+    // Makes Display report `window` as unusable. The request for it is taken back, so m_window names
+    // a refused window only when Display has asked for it again since. A request for another window
+    // stays.
+    const auto refuse = [&](uint64_t window) {
+        refused.Refuse(window);
+        std::lock_guard lock(m_frameLock);
+        m_badWindow = window;
+        if (m_window == window) m_window = 0;
+    };
     // Each pass handles window events, copies the shared state under m_frameLock, follows the
     // wanted window, draws if needed, then sleeps in Wait until Wake or a window event.
     for (;;) {
@@ -230,12 +278,10 @@
         needRepaint = needRepaint || events.repaint;
         // A resize forces a render only when the last picture no longer matches the child's size.
         if (events.resized && !output->RenderedAtWindowSize()) needRender = true;
-        if (events.goneParent != 0) {
-            std::lock_guard lock(m_frameLock);
-            m_badWindow = events.goneParent;
-        }
+        if (events.goneParent != 0) refuse(events.goneParent);
 
         uint64_t window = 0;
+        bool retry = false;  // `window` was refused before and gets another attempt now
         bool bilinear = true;
         {
             std::lock_guard lock(m_frameLock);
@@ -245,23 +291,39 @@
                 currentSerial = m_pendingSerial;
                 needRender = true;
             }
-            // Becomes 0 when the sub-port was deleted or the window is marked bad; the output then
-            // detaches.
+            // Becomes 0 when the sub-port was deleted, the window was refused, or a refused window
+            // is asked for again too soon; the output then detaches.
             window = m_subPortAdded ? m_window : 0;
-            if (window == m_badWindow) window = 0;
+            if (window != 0 && window == m_badWindow) {
+                retry = refused.RetryDue();
+                if (!retry) {
+                    // Dropped rather than kept for later: a new picture also wakes this loop, and
+                    // it must not bring back a window whose id may belong to another one by then.
+                    m_window = 0;
+                    window = 0;
+                }
+            }
             bilinear = m_bilinear;
         }
+
+        // After a failed Render the child may still be in the refused window; a retry starts with a
+        // new child.
+        if (retry && output->Parent() == window) output->Detach();
 
         if (window != output->Parent()) {
             if (window == 0) {
                 output->Detach();
             } else if (output->Attach(window)) {
                 needRender = true;
+                if (retry) {
+                    // The window system takes it now, so the next Display reports true.
+                    std::lock_guard lock(m_frameLock);
+                    m_badWindow = 0;
+                }
             } else {
-                // Marking the window bad stops the loop retrying it and makes the next Display
-                // report false.
-                std::lock_guard lock(m_frameLock);
-                m_badWindow = window;
+                // Makes the next Display report false; the loop leaves the window alone until
+                // Display asks for it after the pause.
+                refuse(window);
             }
         }
 
@@ -271,9 +333,11 @@
                 output->Repaint();
             } else if (!output->Render(current, bilinear, overlay)) {
                 // Nothing can be shown in this window: tell the caller.
-                std::lock_guard lock(m_frameLock);
-                m_badWindow = output->Parent();
+                refuse(output->Parent());
             } else if (needRender) {
+                // Only a shown picture ends the growing pauses: a window may accept the child and
+                // still fail here every time.
+                refused.Shown(output->Parent());
                 std::lock_guard lock(m_presentedLock);
                 ++m_presented;
                 m_presentedChanged.notify_all();
